The pointing-request fuzz target is too lenient about what a checker reads and prints. For a faulty request it compares only the start and the end of the text, so a wrong value, a damaged middle or the wrong program name goes unnoticed. The values read are never compared with the arguments they came from. Argument zero and the program's own name are also the same string, so the text cannot show which one was used. I want a faulty request's text checked in full, and the values checked against the arguments, so that fuzzing catches such regressions.

The target cuts arguments out of the input, reads them with read_pointing_request and then lets run_limit_check write into a memory stream. For a faulty request, whatever was written is then judged in the else branch at the end. That branch requires status 1, a text that ends with " altitide_deg azimuth_deg\n", and a text that starts with "Usage: ", "Problem with altitude: " or "Problem with azimuth: ", depending on the fault. Everything between the prefix and the suffix is free, and that is exactly where the printed value, the line break and the program name stand.

The contract in pointing.h is much tighter than that. A usage fault gets one usage line, and the two range faults get a problem line with the value in %lf form, followed by the same usage line. The values themselves are defined too: each is what strtod gives for argv[1] or argv[2], and anything after argv[2] is ignored. Both statements are precise enough to serve as a full oracle, so I see no reason for the target to settle for a prefix and a suffix.

The name is a separate weakness. The Arguments object is built with "polarlimits", and run_limit_check is given "polarlimits" as own_name as well. The contract says that own_name is used when argument zero is absent, so with argument zero present the usage line should carry argument zero. While both strings are equal, a checker that always prints own_name produces the same text as a correct one, and even a full comparison could not tell them apart. I therefore need two different names, kArgumentZero as "invoked-as" and kOwnName as "polarlimits". The invoked name has no slash in it, so the check takes no position on how a path in argument zero would be printed.

Take an input that is cut into the arguments 95 and 10. The altitude is above 90, so the fault is altitude. Today the text "Problem with altitude: 0.000000\nUsage: polarlimits altitide_deg azimuth_deg\n" passes, although the value is wrong, because the prefix and the suffix both match. With the full comparison the only accepted text is "Problem with altitude: 95.000000\nUsage: invoked-as altitide_deg azimuth_deg\n". A wrong number, a missing line break or the name polarlimits then stops the run.

The second example is an accepted request with the arguments 45 and 60. Suppose a regression read them in the wrong order and produced altitude 60 and azimuth 45. Both values are inside the range check, and the expected status is computed by polar_rule from request.pointing, which holds the same swapped values, so the status check agrees with the mistake. Comparing the altitude with strtod of argv[1] gives 60 against 45, and the check fails at once. This is why the values have to be compared with the arguments and not only with the bounds.

I put the reading check into one helper, check_readings, which is called once after the switch for any fault other than usage. It first requires at least three arguments, since otherwise argv[2] could be the null pointer that ends the vector, and strtod must not be given that. It compares the altitude in every such case. It compares the azimuth only when the fault is not altitude, because an altitude fault leaves the azimuth unread and the request then holds 0 there. Comparing that 0 with the second argument would raise a false alarm.

NaN needs care in the comparison, since strtod reads "nan" as a NaN and a NaN is not equal to itself. The helper same_reading therefore accepts two equal values or two NaNs. It ignores the sign of a NaN and treats -0 and 0 as equal. That is fine for the reading check, and the sign of a refused NaN still matters in the text, where nan and -nan are different strings.

For the expected text I format the value held in the request with std::snprintf and the same %lf conversion that the contract names. The alternative is to call write_request_problem on a second stream and compare the two outputs. I reject that because run_limit_check probably uses the same function, so a mistake in it would appear on both sides and cancel out. Building the text independently repeats a few short literals, including the odd spelling altitide_deg, but that spelling is part of the contract and ought to be pinned.

The buffer size follows from the largest finite double, which has 309 digits before the decimal point. With a sign, the point, six decimals, a prefix of 23 characters, the line break and the terminator, the problem line needs 342 bytes, so 400 is enough. A huge argument such as 1e308 is exactly what a fuzzer tends to find, and a truncated expectation would be a false finding in the target itself. An infinity takes only a few characters. The usage line is appended as a std::string, so it does not use the buffer.

None of the present guarantees is weakened. Equality with the full text implies the old prefix and the old suffix, and status 1 is still required beside it. An accepted request still has to leave the stream empty and return the answer of polar_rule. The name passed to Arguments does not influence how the bytes are cut, so an existing input still yields the same arguments after argument zero.

The comment at the top lists the properties checked, so it has to state the new ones: the values are those of strtod, and the text is exact and carries the name in argument zero. The inputs worth keeping as seeds are one value out of range for each argument, a NaN with either sign, a very large magnitude, a number with trailing characters, and an input with a third argument that must be ignored. I leave the fallback to own_name alone, because Arguments always supplies an argument zero and that case needs a differently built vector.

@@ -7,7 +7,9 @@
 //
 // Properties checked: a request passes the range check only with both
 // values inside it and not NaN; an altitude fault leaves the azimuth
-// unread; a faulty request always gets its two-line (or usage) text and
+// unread; the values are the ones strtod reads from the first two
+// arguments; a faulty request always gets exactly its two-line (or usage)
+// text, under the name in argument zero and not the program's own, and
 // status 1, an accepted one no text and the mount rule's answer; the mount
 // accepts only a place it could compute (finite altitude, hour angle and
 // declination), and no input crashes the conversion.  The mount's limits
@@ -35,6 +37,51 @@
   }
 }
 
+// The two names a run is given, different so that its text shows which one
+// was used: argument zero, and the program's own name, which is meant only
+// for a command line without argument zero.
+constexpr char kArgumentZero[] = "invoked-as";
+constexpr char kOwnName[] = "polarlimits";
+
+// Whether two readings of a number agree; a NaN agrees with any NaN.
+bool same_reading(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the values of a request whose fault is not usage against the
+// arguments they come from.  The azimuth is left out after an altitude
+// fault, which leaves it unread.
+void check_readings(const limits::PointingRequest &request,
+                    const kit_fuzz::Arguments &args) {
+  FUZZ_CHECK(args.argc() >= 3);
+  FUZZ_CHECK(same_reading(request.pointing.altitude_deg,
+                          std::strtod(args.argv()[1], nullptr)));
+  if (request.fault != limits::RequestFault::altitude)
+    FUZZ_CHECK(same_reading(request.pointing.azimuth_deg,
+                            std::strtod(args.argv()[2], nullptr)));
+}
+
+// The whole text promised for a request whose fault is not none.
+std::string promised_text(const limits::PointingRequest &request) {
+  // Room for the largest double: 309 digits, the sign and six decimals.
+  char problem[400] = "";
+  switch (request.fault) {
+  case limits::RequestFault::none:
+  case limits::RequestFault::usage:
+    break;
+  case limits::RequestFault::altitude:
+    std::snprintf(problem, sizeof problem, "Problem with altitude: %lf\n",
+                  request.pointing.altitude_deg);
+    break;
+  case limits::RequestFault::azimuth:
+    std::snprintf(problem, sizeof problem, "Problem with azimuth: %lf\n",
+                  request.pointing.azimuth_deg);
+    break;
+  }
+  return std::string(problem) + "Usage: " + kArgumentZero +
+         " altitide_deg azimuth_deg\n";
+}
+
 bool polar_rule(const limits::Pointing &p) {
   return limits::polar_mount_accepts(limits::polar_mount_place(p));
 }
@@ -50,7 +97,7 @@
     check_mount(raw);
   }
 
-  const kit_fuzz::Arguments args("polarlimits", data, size, 3);
+  const kit_fuzz::Arguments args(kArgumentZero, data, size, 3);
   const limits::PointingRequest request =
       limits::read_pointing_request(args.argc(), args.argv());
   const double alt = request.pointing.altitude_deg;
@@ -75,13 +122,16 @@
     break;
   }
 
+  if (request.fault != limits::RequestFault::usage)
+    check_readings(request, args);
+
   char *text = nullptr;
   std::size_t length = 0;
   std::FILE *err = open_memstream(&text, &length);
   if (err == nullptr)
     return 0;
   const int status = limits::run_limit_check(args.argc(), args.argv(),
-                                             "polarlimits", polar_rule, err);
+                                             kOwnName, polar_rule, err);
   std::fclose(err);
   const std::string written(text, length);
   std::free(text);
@@ -91,12 +141,7 @@
     FUZZ_CHECK(status == (polar_rule(request.pointing) ? 0 : 1));
   } else {
     FUZZ_CHECK(status == 1);
-    FUZZ_CHECK(written.ends_with(" altitide_deg azimuth_deg\n"));
-    const char *first =
-        request.fault == limits::RequestFault::usage     ? "Usage: "
-        : request.fault == limits::RequestFault::altitude ? "Problem with altitude: "
-                                                          : "Problem with azimuth: ";
-    FUZZ_CHECK(written.rfind(first, 0) == 0);
+    FUZZ_CHECK(written == promised_text(request));
   }
   return 0;
 }
